The benchmark's table can show figures that were never taken. When the system refuses to drop a file's cached pages, the runs over cached data are still printed as cold figures and judged against the cold target. When the number of cached bytes cannot be told, the table prints a meaningless size. When the raw read fails, its error value becomes the baseline, and the ratios can come out as "met".

Cold figures that cannot be taken should read "not measured", with no verdict, while the warm figures still appear. A file whose length or raw read fails should end the benchmark with an error.

Measure takes its cold figures by calling platform::DropCachedPages and then timing either a raw pass or ns_OpenFile. The call returns a bool, false when the system cannot drop the pages, and both lambdas ignore it. On such a system the run proceeds over a fully cached file, and the result is stored in rawCold or openCold as if it were cold.

The effect on the table is misleading rather than merely imprecise. Suppose the raw warm pass takes 0.050 s and opening takes 0.001 s, and the pages stay in the cache. The cold row then prints 0.001 s = 0.020 x raw and "met" against 0.25, although no cold open ever happened. The row for the file read into the cache also becomes wrong, because it counts pages that were there before the open.

The second source of false figures is platform::CachedBytes, which answers -1 when it cannot tell. The present code divides whatever it gets by 1048576.0, so -1 becomes a tiny negative number, and the %.1f format prints it as -0.0 MiB. A reader could take that for an open that touches nothing.

The third source is bench::RawPass, which returns -1 when the file cannot be opened or read. That value goes straight into Median3. If all three warm passes fail, rawWarm is -1, and an open of 0.010 s gives a ratio of -0.010, which passes the test a / ra <= target and is reported as "met". If only one pass fails, -1 sorts first, and the median is the smaller of the two good times, which nobody would notice.

These cases deserve different answers. Being unable to drop cached pages is a property of the system the benchmark runs on, and the warm figures are still perfectly good there. Ending the run would throw them away. A failed raw read, on the other hand, means the input file is unreadable, and the warm ratios have nothing left to stand on, so it should stop the run the way a failed ns_OpenFile already does.

For the raw pass I wrap bench::RawPass in RawOrDie, modelled on OpenOrDie just below it. It keeps the 65536-byte reads, calls Fail when the result is negative and otherwise returns the seconds unchanged. Using it for the two warming passes as well matters, since a failure there would otherwise leave the cache cold before a warm measurement.

For the cold runs I add ColdMedian3, which drops the pages before each of the three runs and remembers whether that has worked so far. Once a drop fails, the remaining runs are skipped and the answer is kNotMeasured. I prefer this to taking a median over the runs that did succeed, because the table's heading promises a median of three. The drop still happens before the timed function starts its clock, so measured cold times mean the same as today.

kNotMeasured is -1, which no elapsed time or byte count can be, so the sign alone tells a missing figure apart. It also agrees with what bench::RawPass and platform::CachedBytes already answer on failure. Separate flags would be possible, but each cold field would need its own, and every use would have to keep the pair in step. I make it the default of the three cold fields, so openColdReadMiB stays unmeasured without further code when no cold open takes place.

CachedBytes has to be handled apart from the drop, because a system may be able to do one and not the other. With pages dropped but the count unavailable, openCold is a valid time and keeps its verdict, and only the cache row lacks a figure. If a later drop fails after a first good one, the count from the genuine cold open stays, which is true of that open.

Measure also needs the file's length to be positive. platform::File documents Length as -1 when it cannot be obtained, and RawPass would then run no loop at all and return almost zero seconds, which its own sign check does not catch. I therefore check f.mib right after it is set and call Fail when it is zero or below. The recordings are written immediately before, so a valid one always has a length.

The printing side has to follow, since %.3f would show the marker as -1.000 s. Seconds and MiB return either the formatted figure or "not measured", and AgainstRaw adds the multiple of raw when both values exist. If the open is measured but the raw cold pass is not, the cell shows the open's seconds alone, which is still a true statement. RatioVerdict gives "not measured" unless both values exist, so neither "met" nor "NOT MET" is claimed without grounds.

For the earlier example, where no drop succeeds, the cold open row now has "not measured" in both recording cells, followed by "at most 0.25 x: not measured, not measured". The warm row for the same run keeps its 0.001 s = 0.020 x raw and its "met". Where all the system calls succeed, the formats are the same ones as before, %.3f for seconds and ratios and %.1f for MiB, so anything that reads the table gets the same text.

There is a limit to what this establishes: a true result from DropCachedPages is taken at its word. I could compare CachedBytes with zero after each drop, but the count may itself be unavailable, and a few remaining pages would not make a run warm. Whether the platform code reports every failed drop probably deserves its own check in that code. A run that ends through Fail also leaves by std::exit, so the temporary folder is probably left behind, as it is for the failures that already end that way.

A check of this behaviour should cover a system where DropCachedPages returns false and confirm that the warm rows carry numbers while the cold ones read "not measured". It should also cover a CachedBytes result of -1 with working drops, where only the cache row loses its figure, and a result of 0, which must still print as 0.0 MiB. Finally, a raw pass of -1 should lead to the message "raw read failed at 0" and exit status 1 instead of a table.

@@ -2,7 +2,10 @@
 // the same files measured in the same run. Every figure is the median of
 // three runs; "cold" figures drop the file's pages from the system's cache
 // before each run (and report how much of the file the open brought back
-// in, read-ahead included).
+// in, read-ahead included). Where the system cannot drop the pages, or cannot
+// tell how many are cached, the figures that need it read "not measured" and
+// the others still stand. A file whose length or raw read fails ends the
+// benchmark, since the ratios would have no baseline.
 //
 // An ORFX recording of about 512 MiB (a 16-bit waveform channel, a 500,000
 // item event channel, marker and wave-mark channels) and an ORF recording
@@ -54,6 +57,22 @@
   return t[1];
 }
 
+// Stands for a figure that could not be taken on this system. No time or size
+// is negative, so the sign tells it apart.
+constexpr double kNotMeasured = -1;
+
+// The median of three runs of f, each with the file's pages dropped from the
+// system's cache first. kNotMeasured when the system cannot drop them: a run
+// over cached pages is not a cold one.
+double ColdMedian3(const std::string& path, const std::function<double()>& f) {
+  bool dropped = true;
+  const double median = Median3([&] {
+    dropped = dropped && platform::DropCachedPages(path.c_str());
+    return dropped ? f() : 0.0;
+  });
+  return dropped ? median : kNotMeasured;
+}
+
 double FileMiB(const std::string& path) {
   auto f = platform::NativeFiles().Open(path.c_str(), platform::Access::kRead,
                                         platform::Disposition::kOpenExisting,
@@ -120,6 +139,14 @@
   std::exit(1);
 }
 
+// Seconds for one sequential pass over the file in 64 KiB reads, the baseline
+// of the table's ratios.
+double RawOrDie(const std::string& path) {
+  const double s = bench::RawPass(path, 65536);
+  if (s < 0) Fail("raw read", 0);
+  return s;
+}
+
 uint32_t OpenOrDie(const std::string& path) {
   uint32_t file = 0;
   if (ns_OpenFile(path.c_str(), &file) != ns_OK) Fail("ns_OpenFile", 0);
@@ -129,9 +156,10 @@
 // One format's figures.
 struct TFigures {
   double mib = 0;
-  double rawWarm = 0, rawCold = 0;
-  double openWarm = 0, openCold = 0;
-  double openColdReadMiB = 0;  // of the file brought into the cache by a cold open
+  double rawWarm = 0, openWarm = 0;
+  // These stay kNotMeasured where the system cannot drop or count cached pages.
+  double rawCold = kNotMeasured, openCold = kNotMeasured;
+  double openColdReadMiB = kNotMeasured;  // of the file brought into the cache by a cold open
   double analogAll = 0;        // seconds
   double analogRandom = 0;     // calls/s
   double indexByTime = 0, timeByIndex = 0, eventData = 0;  // calls/s
@@ -140,24 +168,21 @@
 TFigures Measure(const std::string& path, uint32_t waveEntity, uint32_t eventEntity) {
   TFigures f;
   f.mib = FileMiB(path);
-  const char* p = path.c_str();
-  bench::RawPass(path, 65536);  // warms the cache
-  f.rawWarm = Median3([&] { return bench::RawPass(path, 65536); });
-  f.rawCold = Median3([&] {
-    platform::DropCachedPages(p);
-    return bench::RawPass(path, 65536);
-  });
-
-  f.openCold = Median3([&] {
-    platform::DropCachedPages(p);
+  if (f.mib <= 0) Fail("file length", 0);
+  RawOrDie(path);  // warms the cache
+  f.rawWarm = Median3([&] { return RawOrDie(path); });
+  f.rawCold = ColdMedian3(path, [&] { return RawOrDie(path); });
+
+  f.openCold = ColdMedian3(path, [&] {
     const auto t0 = Clock::now();
     const uint32_t h = OpenOrDie(path);
     const double s = Since(t0);
-    f.openColdReadMiB = platform::CachedBytes(p) / 1048576.0;
+    const int64_t cached = platform::CachedBytes(path.c_str());
+    if (cached >= 0) f.openColdReadMiB = cached / 1048576.0;
     ns_CloseFile(h);
     return s;
   });
-  bench::RawPass(path, 65536);
+  RawOrDie(path);  // warms the cache again
   f.openWarm = Median3([&] {
     const auto t0 = Clock::now();
     const uint32_t h = OpenOrDie(path);
@@ -233,22 +258,56 @@
 
 const char* Verdict(bool met) { return met ? "met" : "NOT MET"; }
 
+// What the table says in place of a figure that is kNotMeasured.
+constexpr char kNoFigure[] = "not measured";
+
+// A time as the table shows it.
+std::string Seconds(double s) {
+  if (s < 0) return kNoFigure;
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3f s", s);
+  return text;
+}
+
+// A size as the table shows it.
+std::string MiB(double mib) {
+  if (mib < 0) return kNoFigure;
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f MiB", mib);
+  return text;
+}
+
+// A time and its multiple of the raw read's; the time alone when the raw read
+// was not measured.
+std::string AgainstRaw(double s, double raw) {
+  if (s < 0 || raw < 0) return Seconds(s);
+  char text[64];
+  std::snprintf(text, sizeof text, " = %.3f x raw", s / raw);
+  return Seconds(s) + text;
+}
+
+// Whether s is at most target times raw; no verdict unless both were measured.
+const char* RatioVerdict(double s, double raw, double target) {
+  if (s < 0 || raw < 0) return kNoFigure;
+  return Verdict(s / raw <= target);
+}
+
 void Table(const TFigures& x, const TFigures& o) {
   std::printf("\n| figure (median of 3) | ORFX %.0f MiB | ORF %.0f MiB | target |\n", x.mib, o.mib);
   std::printf("|---|---|---|---|\n");
   std::printf("| raw sequential read, 64 KiB pieces, warm | %.3f s | %.3f s | |\n", x.rawWarm,
               o.rawWarm);
-  std::printf("| raw sequential read, 64 KiB pieces, cold | %.3f s | %.3f s | |\n", x.rawCold,
-              o.rawCold);
+  std::printf("| raw sequential read, 64 KiB pieces, cold | %s | %s | |\n",
+              Seconds(x.rawCold).c_str(), Seconds(o.rawCold).c_str());
   auto ratio = [](const char* what, double a, double ra, double b, double rb, double target) {
-    std::printf("| %s | %.3f s = %.3f x raw | %.3f s = %.3f x raw | at most %.2f x: %s, %s |\n",
-                what, a, a / ra, b, b / rb, target, Verdict(a / ra <= target),
-                Verdict(b / rb <= target));
+    std::printf("| %s | %s | %s | at most %.2f x: %s, %s |\n", what, AgainstRaw(a, ra).c_str(),
+                AgainstRaw(b, rb).c_str(), target, RatioVerdict(a, ra, target),
+                RatioVerdict(b, rb, target));
   };
   ratio("ns_OpenFile, warm", x.openWarm, x.rawWarm, o.openWarm, o.rawWarm, 0.25);
   ratio("ns_OpenFile, cold", x.openCold, x.rawCold, o.openCold, o.rawCold, 0.25);
-  std::printf("| file read into the cache by a cold open | %.1f MiB | %.1f MiB | |\n",
-              x.openColdReadMiB, o.openColdReadMiB);
+  std::printf("| file read into the cache by a cold open | %s | %s | |\n",
+              MiB(x.openColdReadMiB).c_str(), MiB(o.openColdReadMiB).c_str());
   ratio("ns_GetAnalogData, every sample, 100,000 a call, warm", x.analogAll, x.rawWarm,
         o.analogAll, o.rawWarm, 2.0);
   auto rate = [](const char* what, double a, double b, double target) {
